The window tests for subtitles beside an MP3 stop once the import has been undone. They do not show that redo brings the sentences back, nor that an imported lesson can be saved and opened again. A learner relies on that: after saving, the lesson file must hold the sentences, and opening the MP3 again must give those sentences, even when the subtitle file has changed since. Please cover redo for the cases that import subtitles, and add a scenario that imports, saves and reopens, looking at both the file on disk and the open lesson.

For a case that imports subtitles, the present lines call `lesson.Undo()`, expect `Root()->ChildCount` to be 0 and expect `InfoModified()` to be false. After that they move on to the notice label. This proves that the import can be taken back in one step, but it says nothing about the way forward again. A redo that restored an empty tree, or that left the lesson marked as saved, would pass unnoticed.

The second gap is what happens after the import is kept. An imported lesson is only useful if it survives a save, and the next opening of the MP3 then finds both a lesson file and a subtitle file. `LessonMakingCommands` documents that subtitles are taken when the lesson came without paragraphs, so a saved import should be read back and the subtitles left alone. I want one scenario that goes through the whole chain, because a lesson file prepared by the test itself would not show that the window's own save produces a file that stops the import.

For redo, I extend the existing branch instead of writing a separate test. The lesson is already in the right state there, and `c.sentences` already holds the expected count, so every importing case gains the check. `section` has to be fetched again from `Root()->FirstChild`, since the undo emptied the tree and the old pointer cannot be trusted. The assertion that it is not null comes before `ChildCount` is read, so a failed redo reports a failure and does not crash.

For saving, I go through `SaveAll()` on the form and not through `SaveLesson()` on the document, because `SaveAll()` is the window's way of writing everything that was changed. `LearnForm` documents that a failure leaves the later flags set, so a clear `InfoModified()` after a true result is the sensible expectation. The lesson is a local one, so it should be written to its own file without asking for a folder.

To look at the disk, `WindowRig` gets `SavedSentences()`, which loads `LocalInfoPath()` into a separate `InfoListClass1` through `LessonFiles::LoadInfoFile`. Reading the open document would only repeat what memory holds. The helper returns -1 when the file has no section, so an empty lesson file gives a readable mismatch. The introductory comment says where the cases read their results, so it has to mention the saved file too.

The reopening needs an input that tells the two sources apart. If `talk.srt` stayed the same, a second import would give the same two sentences, and only the modified flag and the undo state could reveal it. I therefore overwrite it with a single cue, "Good evening.", before opening the MP3 again. Reading the saved file gives 2 sentences starting with "Good morning.", while a wrong import would give 1 sentence starting with "Good evening.". The test also expects `InfoModified()` and `CanUndo()` to be false, because a lesson that was just loaded has no edits.

With `kGoodSrt`, the present lines end at a `ChildCount` of 0 under the root and an unmodified lesson. With the new lines, the same case goes on to `Redo()`, finds a section with 2 children and expects the lesson to be modified again. In the new scenario, the same subtitles first give a modified lesson with no file at `LocalInfoPath()`. After the save, the expected values are an unmodified lesson and 2 from `SavedSentences()`.

Two details need care. The notice from the first import may still be in the status bar when the MP3 is opened again, because `ShowNotice` keeps a text for a while, so the new test does not read the label. I also clear the recorded boxes before reopening, so that the final check concerns the reopening alone: nothing is unsaved at that point, and therefore no question or error should appear. The redo leaves the lesson modified when the window is destroyed. That should be harmless, since the close questions probably belong to `closeEvent` and not to the destructor.

@@ -3,8 +3,9 @@
  * same base name from its folder, unless a lesson file is already there. The view and edit menus
  * carry the making commands, and the waveform strip sits under the lesson view. WindowRig builds
  * program objects against a closed port and a recording sound device, writes companion files into
- * a temporary lesson folder and finds menus by title. Each case reads its result from the lesson
- * document, the notice label and the recorded message boxes.
+ * a temporary lesson folder, finds menus by title and counts the sentences in the saved lesson
+ * file. The cases read their results from the lesson document, that file, the notice label and the
+ * recorded message boxes.
  */
 #include "shell/qt/LearnForm.h"
 
@@ -65,6 +66,13 @@
         std::filesystem::copy_file(AudioFixturePath("cbr48-mono.mp3"), path,
                                    std::filesystem::copy_options::overwrite_existing);
         return path;
+    }
+    // The sentences of the first section in the lesson's file on disk; -1 without a section.
+    int SavedSentences() {
+        InfoListClass1 saved;
+        LessonFiles::LoadInfoFile(form->Lesson().LocalInfoPath(), saved);
+        const LinkNode* section = saved.Root()->FirstChild;
+        return section ? section->ChildCount : -1;
     }
     QMenu* Menu(const QString& title) {
         for (QAction* action : form->menuBar()->actions())
@@ -147,6 +155,12 @@
             ASSERT_TRUE(lesson.Undo());
             EXPECT_EQ(lesson.Paragraphs().Root()->ChildCount, 0);
             EXPECT_FALSE(lesson.InfoModified());
+            // Redone, the sentences are back and unsaved again.
+            ASSERT_TRUE(lesson.Redo());
+            section = lesson.Paragraphs().Root()->FirstChild;
+            ASSERT_NE(section, nullptr);
+            EXPECT_EQ(section->ChildCount, c.sentences);
+            EXPECT_TRUE(lesson.InfoModified());
         }
         const QString notice = rig.form->NoticeLabel()->text();
         if (c.notice.empty())
@@ -166,6 +180,33 @@
     }
 }
 
+TEST(LessonMakingWindow, SavedSentencesAreReadBackInsteadOfTheSubtitles) {
+    WindowRig rig;
+    rig.Write("talk.srt", kGoodSrt);
+    const std::string mp3 = rig.Mp3();
+    RecordingMessageHelpers boxes;
+    rig.form->OpenLocalLesson(mp3);
+    LessonDocument& lesson = rig.form->Lesson();
+    // The import alone writes no lesson file.
+    ASSERT_TRUE(lesson.InfoModified());
+    EXPECT_FALSE(std::filesystem::exists(lesson.LocalInfoPath()));
+    ASSERT_TRUE(rig.form->SaveAll());
+    EXPECT_FALSE(lesson.InfoModified());
+    EXPECT_EQ(rig.SavedSentences(), 2);
+
+    // Other subtitles with one cue: a second import would show in the count and the text.
+    rig.Write("talk.srt", "1\r\n00:00:00,500 --> 00:00:01,200\r\nGood evening.\r\n");
+    boxes.boxes.clear();
+    rig.form->OpenLocalLesson(mp3);
+    LinkNode* section = lesson.Paragraphs().Root()->FirstChild;
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->ChildCount, 2);
+    EXPECT_EQ(InfoListClass1::Record(section->FirstChild)->ForeignText, "Good morning.");
+    EXPECT_FALSE(lesson.InfoModified());
+    EXPECT_FALSE(lesson.CanUndo());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST(LessonMakingWindow, MenusHoldTheCommandsAndTheStripSitsUnderTheLessonView) {
     WindowRig rig;
     QMenu* view = rig.Menu(QStringLiteral("(&V)查看"));
